The demodulation settings session tests feed the panel only well-formed entries, and the measurement gets only the simulator's clean tones. Refusing or limiting bad input is documented behaviour, yet no test here would notice if it broke.

Please cover text that is no number typed for the carrier and the AM and FM trigger levels, and trigger levels outside the AM and PM ranges. Also cover waveforms without a usable tone: empty, flat, holding a non-finite value, or too short for the tone. These must not be counted, and a single trigger must stay armed on a flat one. Existing checks stay as they are.

The class declares two session tests, panelDrivesTheMode and phaseModulationChosenOnThePage, and the comment at the top describes a panel that drives the mode, the instrument, the display and the statistics. Both follow the working path: a setting is made, and the test waits for it to arrive. What happens to an entry or a waveform that should not get through is not pinned down at this level.

The program does promise something about such input. DemodMode documents that carrier text which does not parse changes and sends nothing, and DemodTrigger documents that such level text changes nothing, that values which are not finite are never applied, and that the level is limited to a range that depends on the demodulation type. DemodMeasure documents what it does with a waveform that is spoilt, flat or too short. My aim is to turn those promises into checks without touching the program.

For the typed entries I prefer to extend the two existing tests rather than open another session. The first test already has an editor helper and sits in AM with a settled bandwidth just before the "am" pictures are kept, so the AM entries belong there. The FM entries fit right after the checks on which controls are enabled, and the PM entries go at the end of the PM test. Each place already has the demodulation type it needs.

In AM, the text "abc" or "--" goes into fCarrierLineEdit, and mode->carrier() must still equal the value read beforehand. I check only the mode's value there. Reading the instrument straight afterwards would prove little, because a command sent by mistake might not have arrived yet.

The AM trigger level gets "abc" and "nan" first, and both must leave it alone. "nan" deserves its own case, because QString::toDouble can accept it as a number, so a parser that tests only the ok flag would let it through. Then "250 %" must give 200 and "-5" must give 0, the two ends of the AM range. If the limit disappeared today, the level would become 250 and these tests would still pass. With the new check the test fails at that line.

In FM the same refused texts go to tTriggerAmptLineEdit, and then "300 Hz" must be taken as 300. That last value is deliberate: it lies above the AM ceiling of 200, so it shows that the AM range does not linger after the switch to FM. For PM, an entry of "7" must be limited to a full turn, about 6.283, and "nan" must not displace it. I call the trigger's levelInputSlot directly for PM, since the point there is the range and not which editor carries it.

Each of these blocks changes a level that later steps may depend on, because a trigger whose level the waveform never crosses does not fire. I therefore read the level first and put it back with setLevel afterwards. In the FM case this matters most: the single trigger further on probably needs a level that the tone really crosses.

The waveforms need a test of their own. The simulator produces tones with a little noise, and making it send a NaN or a truly flat record would mean changing the simulator. Handing a vector to the measurement's public processWaveform is simpler and exact. The instrument keeps sending its own waveforms meanwhile, but those probably arrive through the event loop, and no wait stands between handing a record over and checking it. The counts I compare therefore belong to my waveform alone.

A rejection proves nothing if the same record would have been rejected anyway. So I first hand over an envelope of ten whole periods around 1 with a depth of 0.5, and require that it is counted. The trigger level is set to 100 % of the mean and the slope to positive beforehand, so that this envelope crosses it. Only then do I replace one sample of it with NaN, infinity or minus infinity, at the first, middle and last position. The single bad sample is then the only difference.

For a spoilt record I compare the counts of all four statistics and displayGeneration, because such a record must not even reach the display. An empty record goes through measureWaveform, since the mode documents that it ignores one. A QSignalSpy on updateTable confirms that none of these records prompts a table update. Comparing the four counts together also catches a result that slips into SINAD or distortion alone, which a check on the rate count would miss.

Flat records use two levels, 1.0 and 0.0. The zero record is the sharper of the two, because AM depth is relative to the mean and a mean of 0 invites a division by zero. I switch the trigger to single first: a flat record must leave it uncaptured, otherwise a silent input would use up the one capture the user asked for. After that the instrument's next tone must capture it, and once it has, even the good envelope must leave the held waveform and the counts unchanged.

The record too short for its tone is a ramp from 0.5 to just under 1.5. It varies and rises once through its mean, so the trigger can fire, but it has no falling crossing and thus fewer than two crossings. It must leave the counts alone and set isRecordTooShort. After updateTable, the current rate must begin with "--" and the note beneath the table must have text. I do not fix the wording of the note, since it is translated text and its phrasing is not what is at stake.

I also want the recovery pinned down. With the trigger back on continuous, the next results from the instrument must change the counts, clear isRecordTooShort and empty the note. Without that, a flag which stuck after one bad record would pass every earlier check and still leave the user with a table that explains a problem long gone.

Two small helpers carry the repetition: one builds the envelope, the other collects the four counts into a vector that QCOMPARE can compare whole. For a flat record of 1.0, for example, counts of 5, 5, 5 and 5 must still be 5, 5, 5 and 5 afterwards. The comment at the top of the file gains a sentence on refused input, since it otherwise describes only the working path. The existing checks keep their order and their values.

@@ -41,7 +41,8 @@
 // The demodulation settings panel in the running application against the
 // simulated instrument: it shows the instrument's settings once synchronised,
 // its type box, step keys, axes and trigger drive the mode and through it the
-// instrument, the display and the statistics.
+// instrument, the display and the statistics. Entries that are no number or
+// out of range, and waveforms without a readable tone, are refused or limited.
 namespace {
 template <typename Value, typename Read> Value fromInstrument(SimulatorThread &sim, Read read)
 {
@@ -95,6 +96,25 @@
             }
         }
     return count > 20 ? sum / count : -1;
+}
+
+// An AM envelope of ten whole periods around 1: a waveform the measurement
+// counts as it stands.
+QVector<double> amEnvelope(int points)
+{
+    const double turn = 2 * std::acos(-1.0);
+    QVector<double> samples(points);
+    for (int i = 0; i < points; ++i)
+        samples[i] = 1.0 + 0.5 * std::sin(10 * turn * i / points);
+    return samples;
+}
+
+// The results counted by the rate, value, SINAD and distortion statistics.
+QVector<quint32> resultCounts(const DemodMeasure *measure)
+{
+    return {quint32(measure->rateStatistics().count()), quint32(measure->valueStatistics().count()),
+            quint32(measure->sinadStatistics().count()),
+            quint32(measure->distortionStatistics().count())};
 }
 
 // SPECAN_SHOTS_DIR=<folder> keeps the pictures of the panel in its dock and
@@ -154,6 +174,7 @@
 private slots:
     void panelDrivesTheMode();
     void phaseModulationChosenOnThePage();
+    void unusableWaveformsCountNowhere();
 };
 
 void TestDemodSettingsSession::panelDrivesTheMode()
@@ -195,6 +216,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(instrumentDemodBandwidth(sim), 100e3, WaitMs);
     // The mode steps from the bandwidth the instrument reported back.
     QTRY_COMPARE_WITH_TIMEOUT(mode->demodBw()->rbw().toDouble(), 100e3, WaitMs);
+    // Text that is no number changes neither the carrier nor the trigger
+    // level; a level out of AM's range, 0 to 200 %, is limited to it.
+    const double carrier = mode->carrier();
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("--")}) {
+        editor("fCarrierLineEdit")->inputSet(text, 0);
+        QCOMPARE(mode->carrier(), carrier);
+    }
+    const double depthLevel = mode->trigger()->level();
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("nan")}) {
+        editor("tTriggerLevelLineEdit")->inputSet(text, 0);
+        QCOMPARE(mode->trigger()->level(), depthLevel);
+    }
+    editor("tTriggerLevelLineEdit")->inputSet(QStringLiteral("250 %"), 0);
+    QCOMPARE(mode->trigger()->level(), 200.0);
+    editor("tTriggerLevelLineEdit")->inputSet(QStringLiteral("-5"), 0);
+    QCOMPARE(mode->trigger()->level(), 0.0);
+    mode->trigger()->setLevel(depthLevel);
     keepPictures(ui, app.appWindow(), QStringLiteral("am"));
 
     // FM from the type box: the instrument, the display's row and the axes follow.
@@ -208,6 +246,16 @@
     for (const char *name : {"depthRefValueLineEdit", "depthPostionLineEdit", "depthDivLineEdit",
                              "depthAutoDivCheck", "tTriggerLevelLineEdit"})
         QVERIFY2(!panel->findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
+
+    // FM's trigger level refuses the same texts, but not a level above AM's range.
+    const double deviationLevel = mode->trigger()->level();
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("nan")}) {
+        editor("tTriggerAmptLineEdit")->inputSet(text, 0);
+        QCOMPARE(mode->trigger()->level(), deviationLevel);
+    }
+    editor("tTriggerAmptLineEdit")->inputSet(QStringLiteral("300 Hz"), 0);
+    QCOMPARE(mode->trigger()->level(), 300.0);
+    mode->trigger()->setLevel(deviationLevel);
 
     // The step keys move carrier, reference level and bandwidth on the instrument.
     QTest::mousePress(stepKeyIn(panel, QStringLiteral("carrierUpLayout")), Qt::LeftButton);
@@ -366,12 +414,123 @@
     QVERIFY(!panel->findChild<QCheckBox *>(QStringLiteral("phaseAutoDivCheck"))->isChecked());
     QCOMPARE(panel->findChild<LineEdit *>(QStringLiteral("phaseDivLineEdit"))->text(),
              QStringLiteral("0.5"));
+    // PM's trigger level ends at a full turn, and "nan" does not displace it.
+    const double phaseLevel = mode->trigger()->level();
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("nan")}) {
+        mode->trigger()->levelInputSlot(text, 0);
+        QVERIFY2(std::fabs(mode->trigger()->level() - 2 * std::acos(-1.0)) <= 0.001,
+                 qPrintable(QString::number(mode->trigger()->level())));
+    }
+    mode->trigger()->setLevel(phaseLevel);
     keepPictures(ui, app.appWindow(), QStringLiteral("pm"));
 
     QVERIFY2(sink.requests.isEmpty(), qPrintable(sink.requests.value(0).text));
     app.quitApp();
 }
 
+// Waveforms without a readable tone, handed to the AM measurement between the
+// instrument's own: none is counted, a spoilt one is not even shown, a flat one
+// leaves a single trigger armed, and of one too short for its tone the table
+// says so until the next good one. Nothing waits between handing one over and
+// its checks, so no waveform of the instrument comes in between.
+void TestDemodSettingsSession::unusableWaveformsCountNowhere()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    QVERIFY(loadShippedScpiProfile());
+
+    SimulatorThread sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    onInstrument(sim, [](InstrumentState &state) {
+        state.setMode(QStringLiteral("Modulation"));
+        DemodTone &tone = state.demod();
+        tone.rate = 1000.0;
+        tone.depth = 0.5;
+        tone.noise = 0.001;
+    });
+    DemodPage page;
+    openDemodPage(app, sim, page);
+    if (QTest::currentTestFailed())
+        return;
+    DemodMode *mode = page.mode;
+    ModulationForm *display = page.display;
+    page.panel->findChild<LineEdit *>(QStringLiteral("IFBWLineEdit"))
+        ->inputSet(QStringLiteral("100 kHz"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mode->demodBw()->rbw().toDouble(), 100e3, WaitMs);
+    DemodMeasure *measure = mode->currentMeasure();
+    QTRY_VERIFY_WITH_TIMEOUT(measure->valueStatistics().count() >= 3, WaitMs);
+
+    // The envelope itself is counted: it crosses the trigger's level, its mean.
+    mode->trigger()->setLevel(100.0);
+    mode->trigger()->edgeSwitchSlot(0);
+    const int points = mode->waveformPoints();
+    const QVector<double> good = amEnvelope(points);
+    QVector<quint32> counts = resultCounts(measure);
+    measure->processWaveform(good);
+    QVERIFY2(resultCounts(measure) != counts, "the good envelope was not counted");
+
+    // With one value that is not finite, wherever it stands, it is not taken.
+    QSignalSpy updates(measure, &DemodMeasure::updateTable);
+    counts = resultCounts(measure);
+    const quint64 generation = measure->displayGeneration();
+    for (double value : {qQNaN(), qInf(), -qInf()})
+        for (int at : {0, points / 2, points - 1}) {
+            QVector<double> spoilt = good;
+            spoilt[at] = value;
+            measure->processWaveform(spoilt);
+            QCOMPARE(resultCounts(measure), counts);
+            QCOMPARE(measure->displayGeneration(), generation);
+        }
+    mode->measureWaveform(QVector<double>());
+    QCOMPARE(resultCounts(measure), counts);
+    QCOMPARE(measure->displayGeneration(), generation);
+    QVERIFY(updates.isEmpty());
+
+    // Flat, also at zero: no result, and the single trigger waits on for a tone.
+    auto *triggerMode = page.panel->findChild<QComboBox *>(QStringLiteral("tTriggerModeBox"));
+    choose(triggerMode, QStringLiteral("单次"));
+    counts = resultCounts(measure);
+    updates.clear();
+    for (double level : {1.0, 0.0}) {
+        measure->processWaveform(QVector<double>(points, level));
+        QCOMPARE(resultCounts(measure), counts);
+        QVERIFY2(!mode->trigger()->isCaptured(), qPrintable(QString::number(level)));
+        QVERIFY(updates.isEmpty());
+    }
+    // The instrument's tone captures it; then even a good waveform is ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(mode->trigger()->isCaptured(), WaitMs);
+    counts = resultCounts(measure);
+    const QVector<double> held = measure->displayData();
+    measure->processWaveform(good);
+    QCOMPARE(measure->displayData(), held);
+    QCOMPARE(resultCounts(measure), counts);
+    choose(triggerMode, QStringLiteral("连续"));
+
+    // A ramp rises through its mean once: too short a record for its tone.
+    QVector<double> ramp(points);
+    for (int i = 0; i < points; ++i)
+        ramp[i] = 0.5 + double(i) / points;
+    counts = resultCounts(measure);
+    measure->processWaveform(ramp);
+    QCOMPARE(resultCounts(measure), counts);
+    QVERIFY(measure->isRecordTooShort());
+    display->updateTable();
+    const QString rate = display->table()->item(1, 1)->text();
+    QVERIFY2(rate.startsWith(QLatin1String("--")), qPrintable(rate));
+    QVERIFY2(!display->rateNote()->text().isEmpty(), "no note on the record too short");
+
+    // The instrument's next tone reads again, and the note goes.
+    QTRY_VERIFY_WITH_TIMEOUT(resultCounts(measure) != counts, WaitMs);
+    QVERIFY(!measure->isRecordTooShort());
+    display->updateTable();
+    QVERIFY2(display->rateNote()->text().isEmpty(), qPrintable(display->rateNote()->text()));
+
+    QVERIFY2(sink.requests.isEmpty(), qPrintable(sink.requests.value(0).text));
+    app.quitApp();
+}
+
 QTEST_APPLESS_MAIN(TestDemodSettingsSession)
 
 #include "tst_demodsettingssession.moc"
